The scaled-image tests leave much of what the painter promises unchecked. Shrinking is only compared with the area mean when width and height are equal, so a mix-up between the two axes would go unnoticed. The check that transparent neighbours do not tint uses only a side-by-side pair. The shared drawing helper always sets alpha blending, although images should composite the same way in every mode. Please cover unequal shrink sizes, vertically stacked neighbours, the other drawing modes on opaque and translucent targets, and resampled pictures partly or wholly outside the target. Existing checks must stay as strict.

The painter's interface makes two promises that matter here: everything is clipped to the target, and images are composited with their own alpha in every mode. The helper `DrawScaled` fixes the mode with `p.setMode(tk::DrawAlphaBlend)`, so a test that draws through it cannot ask whether the second promise holds for scaled images. A scaled path that treated `DrawPlain` as "replace the target", as boxes do, would give no sign of it through this helper.

The shrinking test has a quieter blind spot. Its loop runs over a single number `m`, and the target is `m` by `m`, drawn from a square `n` by `n` source. Both axes therefore have the same ratio, and any code that used the horizontal ratio for the rows, or the reverse, would give the same result. The expected value has the same weakness, because `Overlap(i, x, n, m)` and `Overlap(j, y, n, m)` share their last argument.

I replace that loop with a list of width and height pairs. The six square sizes stay, so the present coverage is kept, and six unequal ones follow. Two of them shrink both axes by different amounts, and the other four leave one axis at its full 48 pixels. The smallest sizes are a single column and a single row, where one target pixel has to gather a whole row or column of the source.

The arithmetic carries over directly. A target pixel covers n/W by n/H source pixels, so the weighted sum is multiplied by W and H and divided by n squared. For a square size this is the same formula as now. The tolerance stays at 1.0, and alpha still has to be exactly 255. On an axis that keeps its size, `Overlap` gives 1 for the matching pixel and 0 for the others, so the expectation there is simply the original pixel along that axis.

Two sizes show the difference with real numbers. At 48 by 1, the target pixel in column 0 averages 24 pixels of 255 and the even row numbers from 0 to 46, which sum to 552, so the mean is 6672 / 48 = 139. At 1 by 48, row 10 averages 24 pixels of 255 and 24 pixels of 10, which gives 132.5. The present loop never draws either shape. Swapped ratios would miss these values or fill the wrong area, while at 16 by 16 the swap changes nothing.

The transparency test has the same one-axis bias. Its source is a 2 by 1 image with opaque blue on the left and transparent red on the right, so colours only ever mix across. I add a 1 by 2 image with the same two pixels, blue above red, and draw it at 1 by 1, 1 by 7 and 3 by 40, which are the present sizes turned on their side. The checks in the loop apply unchanged: each pixel with any alpha has to be pure blue, and at least one has to be partly transparent.

The exact check at the end, where the side-by-side pair shrinks to one pixel and must give alpha 128, stays as it is. I do not repeat it for the stacked pair. The average is 127.5 in both directions, and the vertical result probably rounds the same way, but nothing I rely on states that rounding for the vertical direction. The loop already demands a partly transparent pure blue at 1 by 1, and that is the property this test is about.

For the modes, the smallest change is an extra parameter on `DrawScaled` that defaults to `tk::DrawAlphaBlend`. Calls that do not name a mode keep compiling and keep drawing as they do now. A second helper that opens its own painter would duplicate the body for one differing argument.

The mode test draws the same image with alpha blending and then with each of five other settings, and requires identical pixels. Comparing against the alpha-blended drawing, instead of computing expected colours, keeps the test independent of how the resampling rounds. It runs on an opaque target and on a translucent one with alpha 100, because replacing and blending can differ in different ways on the two. On the opaque target I also check that every pixel keeps alpha 255, which is what an opaque surface guarantees.

That test uses two source images. One is 11 by 7 and needs resampling on both axes. The other is 1 by 7, because a slice one pixel wide probably takes a shortcut of its own, and a shortcut is a likely place for a mode to be handled differently. The two sizes, 24 by 18 and 5 by 3, make the larger picture grow once and shrink once.

Clipping needs a different comparison. I first draw the picture into a target of exactly its scaled size, so nothing is cut off, and treat the result as the truth. Then I draw it at several positions in a 16 by 16 target and require each visible pixel to equal the matching one of the whole drawing, with 0 everywhere else. This catches a scaler that fits the source to the visible part of the rectangle, or that starts its sampling at the clipped edge.

For example, at size 40 by 30 and position (-2, -2), target pixel (0, 0) has to equal pixel (2, 2) of the whole drawing, and the picture covers the entire target. At size 5 by 4 and position (15, 15), only target pixel (15, 15) is touched, and it has to equal pixel (0, 0) of the whole drawing. Two further positions, directly left of the target and directly below it, have to leave it empty. The sizes also include 30 by 3 and 6 by 33, which enlarge one axis while shrinking the other.

These comparisons are only as good as the source image, because a flat colour would look right even when sampled from the wrong place. `MixedImage` therefore ties red to the column and green to the row, so no two pixels of an 11 by 7 picture are alike. Its alpha cycles through 255, 0, 140 and 30, so opaque, translucent and transparent pixels lie next to each other. The clipping targets start fully transparent, so no background colour blurs the comparison.

I leave out two tempting checks. Exact colours for an enlarged picture would tie the test to one interpolation formula that the painter's interface does not promise. Comparing a scaled drawing at natural size with the unscaled call would depend on what a fully transparent source pixel leaves behind, which still has to be checked. What I do pin down follows from the documented clipping and compositing rules, or extends an existing check to the other axis.

@@ -14,9 +14,24 @@
 using tk::Colour;
 using tk::Rgba;
 
-void DrawScaled(tk::Image target, tk::Image image, int x, int y, int width, int height) {
+// A small picture without two pixels alike: red tells the column and green the row, and opaque,
+// transparent and translucent pixels lie side by side.
+tk::Image MixedImage(int width, int height) {
+    const unsigned alphas[] = {255, 0, 140, 30};
+    const tk::Image image = tk::CreateImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            tk::ImageSurface(image)->at(x, y) =
+                Rgba(20 * x, 30 * y, 255 - 9 * (x + y), alphas[(x + 2 * y) % 4]);
+        }
+    }
+    return image;
+}
+
+void DrawScaled(tk::Image target, tk::Image image, int x, int y, int width, int height,
+                unsigned mode = tk::DrawAlphaBlend) {
     tk::Painter p(tk::ImageOutput(target));
-    p.setMode(tk::DrawAlphaBlend);
+    p.setMode(mode);
     p.image(image, x, y, width, height);
 }
 
@@ -180,22 +195,26 @@
             tk::ImageSurface(checks)->at(x, y) = Rgba(v, v, v, 255);
         }
     }
-    for (const int m : {14, 16, 24, 31, 40, 47}) {
-        const tk::Image target = tk::CreateImage(m, m);
-        DrawScaled(target, checks, 0, 0, m, m);
+    // Both axes alike, then each by its own ratio, down to a single column or row.
+    const int sizes[][2] = {{14, 14}, {16, 16}, {24, 24}, {31, 31}, {40, 40}, {47, 47},
+                            {14, 40}, {47, 16}, {n, 31},  {24, n},  {1, n},   {n, 1}};
+    for (const auto& [W, H] : sizes) {
+        const tk::Image target = tk::CreateImage(W, H);
+        DrawScaled(target, checks, 0, 0, W, H);
         const tk::Surface& t = *tk::ImageSurface(target);
-        for (int i = 0; i < m; ++i) {
-            for (int j = 0; j < m; ++j) {
+        for (int i = 0; i < W; ++i) {
+            for (int j = 0; j < H; ++j) {
                 double sum = 0;
                 for (int y = 0; y < n; ++y) {
                     for (int x = 0; x < n; ++x) {
-                        sum += Overlap(i, x, n, m) * Overlap(j, y, n, m) * value(x, y);
+                        sum += Overlap(i, x, n, W) * Overlap(j, y, n, H) * value(x, y);
                     }
                 }
-                const double mean = sum * m * m / (n * n);
+                const double mean = sum * W * H / (n * n);
                 const Colour c = t.at(i, j);
                 ASSERT_EQ(tk::Alpha(c), 255u);
-                ASSERT_NEAR(tk::Red(c), mean, 1.0) << m << " at " << i << "," << j;
+                ASSERT_NEAR(tk::Red(c), mean, 1.0)
+                    << W << "x" << H << " at " << i << "," << j;
                 ASSERT_EQ(tk::Blue(c), tk::Red(c));
             }
         }
@@ -205,21 +224,26 @@
 }
 
 TEST(ImageScaling, TransparentNeighboursNeitherDarkenNorTint) {
-    // Opaque blue beside fully transparent red: every mixed pixel stays pure blue.
+    // Opaque blue beside, then above, fully transparent red: every mixed pixel stays pure blue.
     const tk::Image pair = tk::CreateImage(2, 1);
-    tk::ImageSurface(pair)->at(0, 0) = Rgba(0, 0, 255, 255);
-    tk::ImageSurface(pair)->at(1, 0) = Rgba(255, 0, 0, 0);
-    const struct { int width, height; } sizes[] = {{1, 1}, {7, 1}, {40, 3}};
-    for (const auto& size : sizes) {
-        const tk::Image target = tk::CreateImage(size.width, size.height);
-        DrawScaled(target, pair, 0, 0, size.width, size.height);
+    const tk::Image stacked = tk::CreateImage(1, 2);
+    for (const tk::Image image : {pair, stacked})
+        tk::ImageSurface(image)->pixels = {Rgba(0, 0, 255, 255), Rgba(255, 0, 0, 0)};
+    const struct { tk::Image image; int width, height; } drawings[] = {
+        {pair, 1, 1},    {pair, 7, 1},    {pair, 40, 3},
+        {stacked, 1, 1}, {stacked, 1, 7}, {stacked, 3, 40},
+    };
+    for (const auto& drawing : drawings) {
+        const tk::Image target = tk::CreateImage(drawing.width, drawing.height);
+        DrawScaled(target, drawing.image, 0, 0, drawing.width, drawing.height);
         bool sawPartial = false;
         for (const Colour c : tk::ImageSurface(target)->pixels) {
             if (tk::Alpha(c) == 0) continue;
             EXPECT_EQ(c & 0xFFFFFFu, Rgba(0, 0, 255, 0)) << std::hex << c;
             sawPartial = sawPartial || tk::Alpha(c) < 255;
         }
-        EXPECT_TRUE(sawPartial) << size.width;
+        EXPECT_TRUE(sawPartial) << (drawing.image == pair ? "beside " : "above ")
+                                << drawing.width << "x" << drawing.height;
         tk::FreeImage(target);
     }
     const tk::Image one = tk::CreateImage(1, 1);
@@ -227,6 +251,75 @@
     EXPECT_EQ(tk::ImageSurface(one)->at(0, 0), Rgba(0, 0, 255, 128));
     tk::FreeImage(one);
     tk::FreeImage(pair);
+    tk::FreeImage(stacked);
+}
+
+TEST(ImageScaling, EveryModeGivesThePixelsOfAlphaBlending) {
+    const unsigned modes[] = {tk::DrawPlain, tk::DrawTransparent, tk::DrawOutlined,
+                              tk::DrawGradient, tk::DrawOutlined | tk::DrawGradient};
+    const int sizes[][2] = {{24, 18}, {5, 3}};
+    // A picture resampled along both axes, and a slice one pixel across.
+    const tk::Image picture = MixedImage(11, 7), slice = MixedImage(1, 7);
+    for (const tk::Image image : {picture, slice}) {
+        for (const auto& size : sizes) {
+            for (const bool opaque : {true, false}) {
+                const auto draw = [&](unsigned mode) {
+                    const tk::Image target =
+                        FilledImage(28, 22, Rgba(90, 60, 30, opaque ? 255 : 100));
+                    tk::ImageSurface(target)->opaque = opaque;
+                    DrawScaled(target, image, 2, 1, size[0], size[1], mode);
+                    return target;
+                };
+                const tk::Image blended = draw(tk::DrawAlphaBlend);
+                if (opaque) {
+                    for (const Colour c : tk::ImageSurface(blended)->pixels)
+                        ASSERT_EQ(tk::Alpha(c), 255u);
+                }
+                for (const unsigned mode : modes) {
+                    const tk::Image other = draw(mode);
+                    EXPECT_EQ(tk::ImageSurface(other)->pixels, tk::ImageSurface(blended)->pixels)
+                        << "mode " << mode << " " << size[0] << "x" << size[1]
+                        << (image == slice ? " slice" : " picture")
+                        << (opaque ? " opaque" : " translucent");
+                    tk::FreeImage(other);
+                }
+                tk::FreeImage(blended);
+            }
+        }
+    }
+    tk::FreeImage(picture);
+    tk::FreeImage(slice);
+}
+
+TEST(ImageScaling, ClippingHidesPixelsWithoutChangingTheOthers) {
+    constexpr int kSide = 16;
+    const tk::Image picture = MixedImage(11, 7);
+    // Enlarged, shrunk, and enlarged along one axis while shrunk along the other.
+    const int sizes[][2] = {{40, 30}, {5, 4}, {30, 3}, {6, 33}};
+    for (const auto& [W, H] : sizes) {
+        const tk::Image whole = tk::CreateImage(W, H);
+        DrawScaled(whole, picture, 0, 0, W, H);
+        // Across each edge, across two corners, and wholly outside.
+        const int places[][2] = {{-3, 5},  {5, -2},                {kSide - 2, 5}, {5, kSide - 2},
+                                 {-2, -2}, {kSide - 1, kSide - 1}, {-W, 0},        {0, kSide}};
+        for (const auto& [X, Y] : places) {
+            const tk::Image target = tk::CreateImage(kSide, kSide);
+            DrawScaled(target, picture, X, Y, W, H);
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    const bool inPicture = x >= X && x < X + W && y >= Y && y < Y + H;
+                    const Colour expected =
+                        inPicture ? tk::ImageSurface(whole)->at(x - X, y - Y) : 0u;
+                    ASSERT_EQ(tk::ImageSurface(target)->at(x, y), expected)
+                        << W << "x" << H << " drawn at " << X << "," << Y << ", pixel " << x
+                        << "," << y;
+                }
+            }
+            tk::FreeImage(target);
+        }
+        tk::FreeImage(whole);
+    }
+    tk::FreeImage(picture);
 }
 
 TEST(ImageScaling, HugeAndEmptySizesAreClippedOrIgnored) {
